The checks of AdmitCms against a list file all sit in one test that shares a single directory and a single log capture. A failure is therefore reported under one name, whichever situation broke, and an exception halfway leaves the directory behind. Please make the missing, deciding, address-free and unreadable list separate tests that clean up after themselves, and keep every present check. Some documented outcomes also have no check: a newly listed address is let in, removing the file serves everyone again, bad lines beside or instead of good ones, and a file above the size limit.

TheFileDecidesWhenItExists walks through four situations in sequence. It calls AdmitCms with no file, with a file listing 10.0.0.5, with a file that holds only a comment, and with a directory at the list's path. Each step starts from what the previous one left on disk, which is why the test removes the file before it can create the directory, and why it clears the log before it looks for "unreadable". A failure in any step is reported under the same test name, and I cannot run the unreadable case without running the other three first.

Cleanup has a similar weakness. The remove_all call is the last statement of the body. A failed EXPECT does not stop the body, but the std::filesystem calls used here throw on error, and an exception from one of them skips the cleanup and leaves the cms-allow directory in the temporary path. It also skips every check after that point, although those checks concern different situations.

The header promises more than this test pins down. It says the file is read at every connection so that a change takes effect without a restart, that a peer is admitted when the file lists its address, and that a file with no valid address refuses everyone. The present steps show a listed peer being refused after the text changes to a comment. They do not show a newly listed peer being let in, nor what happens once a list that existed is deleted. Lines that are no address never go through AdmitCms here either.

I want a fixture rather than four free-standing tests that each repeat the set-up. The directory, the path and the Capture are the same in every situation, so they become members, and SetUp and TearDown create and remove the directory. GoogleTest calls TearDown after a test body that threw as well, provided exceptions are caught, which is its default. Keeping one long test and adding SCOPED_TRACE would label the failures, but the steps would still depend on each other's files. The fixture needs its own suite name, CmsAllowListFile, because GoogleTest does not allow TEST and TEST_F to share one suite.

The members keep the names dir, path and log, so the existing assertions read as before. The order of declaration matters, because path is initialised from dir and must follow it. The directory name still contains the process id, so test processes running side by side use different directories, while tests within one process run one after another and TearDown clears up between them. A fresh Capture per test also makes the explicit Clear unnecessary: in the unreadable case the log can hold only what that test caused.

Writing the list goes through a small helper, WriteList, which checks the stream after flushing. Today the text goes into a temporary std::ofstream and nothing looks at the result. If that write failed before the file existed, AdmitCms would follow the missing-file rule, and the expectation for the listed peer would pass for the wrong reason. With the helper, such a failure is reported together with the path.

Two examples show what is gained. After the list "10.0.0.5\n", the present lines expect 10.0.0.5:4000 to be admitted and 10.0.0.9:4000 to be refused, then move on to the comment-only file. The new test rewrites the list to "10.0.0.9\n" and expects the two answers to swap, then deletes the file and expects 10.0.0.5:4000 to be admitted again. For the list "cms.example\n10.0.0.5\n" there is no expectation today. The new test expects 10.0.0.5:4000 to be admitted and 10.0.0.9:4000 to be refused, so the bad first line neither spoils the good one nor opens the list to others. A list made up of "cms.example" and "10.0.0" alone must refuse, like the comment-only one.

The size limit needs more care. The header sets kMaxAllowListBytes to 64 * 1024 and says that larger files are no list of addresses, and I read this together with its rule that a file without a valid address refuses everyone. The test writes that many '#' characters, followed by a line break and 10.0.0.5, which makes 65546 bytes. Apart from its size this is a proper list, because the long first line is a comment. I expect only the refusal and say nothing about the message, since the header does not give its wording for this case. The file is probably rejected before it is parsed, but the test does not depend on that.

The existing expectations all stay: the admission without a file, the exact refusal text with the peer and the path, the comment-only refusal, and the "unreadable" error record. The helper takes a std::string_view, so I include that header directly. AdmitCms itself does not change, because these tests only record behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/applog.h"
 
@@ -58,30 +59,69 @@
   }
 }
 
-TEST(CmsAllowList, TheFileDecidesWhenItExists) {
+// Gives every test an empty directory and a fresh log. `path` names the list in that directory;
+// the file does not exist until WriteList writes it.
+class CmsAllowListFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Replaces the whole text of the list.
+  void WriteList(std::string_view text) const {
+    std::ofstream file(path);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cms-allow-" + std::to_string(::getpid()));
+  const std::string path = (dir / "cms-allow.txt").string();
   applog::Capture log;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cms-allow-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "cms-allow.txt").string();
+};
 
+TEST_F(CmsAllowListFile, EveryCmsIsServedWithoutTheFile) {
   EXPECT_TRUE(AdmitCms("10.0.0.9:4000", path)) << "without the file every CMS is served";
+}
 
-  std::ofstream(path) << "10.0.0.5\n";
+TEST_F(CmsAllowListFile, TheFileDecidesWhenItExists) {
+  WriteList("10.0.0.5\n");
   EXPECT_TRUE(AdmitCms("10.0.0.5:4000", path));
   EXPECT_FALSE(AdmitCms("10.0.0.9:4000", path));
   EXPECT_TRUE(log.Contains(applog::Category::kError, "refuse remote con:10.0.0.9:4000, not in allow list " + path));
 
-  std::ofstream(path) << "# nobody yet\n";
+  // Every call reads the file again, so a new text and the file's removal both count at once.
+  WriteList("10.0.0.9\n");
+  EXPECT_TRUE(AdmitCms("10.0.0.9:4000", path));
+  EXPECT_FALSE(AdmitCms("10.0.0.5:4000", path));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(AdmitCms("10.0.0.5:4000", path)) << "the file is gone again";
+}
+
+TEST_F(CmsAllowListFile, ABadLineLeavesTheOtherLinesInForce) {
+  WriteList("cms.example\n10.0.0.5\n");
+  EXPECT_TRUE(AdmitCms("10.0.0.5:4000", path));
+  EXPECT_FALSE(AdmitCms("10.0.0.9:4000", path));
+}
+
+TEST_F(CmsAllowListFile, AListWithoutAddressesLetsNobodyIn) {
+  WriteList("# nobody yet\n");
   // A file with only comments admits nobody, unlike a missing file.
   EXPECT_FALSE(AdmitCms("10.0.0.5:4000", path)) << "an empty list lets nobody in";
 
-  std::filesystem::remove(path);
+  WriteList("cms.example\n10.0.0\n");
+  EXPECT_FALSE(AdmitCms("10.0.0.5:4000", path)) << "a list of bad lines lets nobody in";
+}
+
+TEST_F(CmsAllowListFile, AFileOverTheSizeLimitLetsNobodyIn) {
+  // One long comment and a good address: only the size keeps this from being a list.
+  WriteList(std::string(kMaxAllowListBytes, '#') + "\n10.0.0.5\n");
+  EXPECT_FALSE(AdmitCms("10.0.0.5:4000", path));
+}
+
+TEST_F(CmsAllowListFile, AnUnreadableListLetsNobodyIn) {
   // A directory at the path makes the list unreadable, which refuses and logs.
   std::filesystem::create_directories(path);  // a directory where the list should be
-  log.Clear();
   EXPECT_FALSE(AdmitCms("10.0.0.5:4000", path));
   EXPECT_TRUE(log.Contains(applog::Category::kError, "unreadable"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
